The failed-update test claims that an update returns the start-up procedure's own code, but it tries only E_FAIL. An update that answered E_FAIL for any failure would still pass. The test should tell a forwarded code from a fixed one, so such a regression is caught.

The procedure of `UpdRefusing` returns `E_FAIL`, and `FailedUpdateReturnsItsCodeAndLeavesTheFeatureOutOfDate` expects `E_FAIL` from `Update`. `E_FAIL` is also the generic failure code, the one an implementation would most naturally pick if it reduced every failure to a single answer. So the expectation holds both for an update that forwards the procedure's result and for one that discards it, although the test's name promises the former.

Take a procedure that returns `E_INVALIDARG` and an `Update` that turns any failure into `E_FAIL`. Under the present lines this fault goes unnoticed, because the only refusal tried is `E_FAIL`, and `E_FAIL` equals `E_FAIL`. With a second start-up, `UpdRejecting`, that returns `E_INVALIDARG`, the same faulty `Update` gives `E_FAIL` where `E_INVALIDARG` is expected, and the test fails. With a forwarding `Update`, the two features give `E_FAIL` and `E_INVALIDARG` respectively.

I keep the `E_FAIL` case instead of switching `UpdRefusing` to another code. A single code, whichever it is, could coincide with a fixed answer, while two different codes cannot both match one. `E_INVALIDARG` suits the second case because the embedded modeler already uses it for refused attribute writes, so a real procedure that returns the result of such a write would produce it. A separate start-up is also simpler than a procedure that reads its code from a global, which each test would then have to set first.

The state check belongs to both cases: neither feature may count as up to date after its refusal. Both features are new and therefore start out of date, so this check catches a failed update that wrongly marks the feature as up to date. It says nothing about a feature that was up to date before the failure, and I leave that question out because the test does not settle what should happen there. I expect the current modeler to pass, since it probably hands the procedure's result straight back, but that still has to be confirmed by running the test.

@@ -24,7 +24,10 @@
                      ZYMISpecAttrAccess_var access(feature);
                      return access->SetInteger("Runs", access->GetInteger("Runs", 0) + 1, 0);
                    }});
+    // These two refuse with different codes, so a test can tell the procedure's own code from one
+    // fixed code given for every failure.
     DefineStartup({.type = "UpdRefusing", .update = [](ZYMISpecObject*) { return E_FAIL; }});
+    DefineStartup({.type = "UpdRejecting", .update = [](ZYMISpecObject*) { return E_INVALIDARG; }});
     DefineStartup({.type = "UpdThrowing", .update = [](ZYMISpecObject*) -> HRESULT {
                      ZYMThrowError("UpdBroken", "the update cannot be computed");
                    }});
@@ -64,9 +67,14 @@
 }
 
 TEST_F(FeatureModelerUpdateTest, FailedUpdateReturnsItsCodeAndLeavesTheFeatureOutOfDate) {
-  ZYMISpecObject_var feature = CreateFeature(doc_, "UpdRefusing");
-  EXPECT_EQ(feature->Update(nullptr), E_FAIL);
-  EXPECT_FALSE(feature->IsUpToDate(nullptr));
+  ZYMISpecObject_var refusing = CreateFeature(doc_, "UpdRefusing");
+  EXPECT_EQ(refusing->Update(nullptr), E_FAIL);
+  EXPECT_FALSE(refusing->IsUpToDate(nullptr));
+
+  // E_FAIL alone could also be a general answer to any failure; a second code rules that out.
+  ZYMISpecObject_var rejecting = CreateFeature(doc_, "UpdRejecting");
+  EXPECT_EQ(rejecting->Update(nullptr), E_INVALIDARG);
+  EXPECT_FALSE(rejecting->IsUpToDate(nullptr));
 }
 
 TEST_F(FeatureModelerUpdateTest, PlatformErrorOfTheProcedurePassesThrough) {
